The CSV export spells out the rule for joining fields into a line twice, once for the column titles and again for the data rows, with the line end kept somewhere else again. Somebody changing the layout could update one and miss the other, leaving a header that disagrees with its rows. State that rule once for both, with the exported files staying byte for byte the same.

In `writeCsv` the header and the data rows go through two loops with the same body: add a `;` before every field but the first, then call `appendCsvField`. They differ only in where the text comes from, which is `columns[c].title` for the header and `cellText(cells.value(c), columns[c].kind)` for a row. The CRLF is in a third spot, the `endLine` lambda, which also hands `out` to the file once it holds 64 * 1024 bytes. So the layout of a line is spread over three pieces, and `endLine` mixes a format rule with a buffering decision.

I want one function that appends a whole line, separators and CRLF included, next to `appendCsvField`. It takes the number of columns and a callable that gives the text for a column index. I considered passing a `QStringList`, but that means building a list for each exported row only to walk it once, and the member list that uses this export can be long. A small template avoids that list and keeps both call sites to a single statement. Widening `endLine` inside `writeCsv` would also remove the repetition, but it would keep formatting tied to the file object, whereas a function that only touches a `QByteArray` sits naturally beside the field rule.

With the line end moved out, the size check is all that remains of `endLine`, and it belongs in the row loop, the one place where `out` can keep growing. I keep it ahead of the `keepGoing` call, so a row is still buffered or written before progress is told about it. The one internal difference is that the header no longer triggers a write by itself. If the titles came to 70,000 bytes, the present code writes them at once, while the new code holds them until the first row has been appended. The bytes and their order are the same either way, provided that whatever is left in `out` is written before the commit. That must already be the case today, since a short export never reaches the threshold.

Take two text columns titled `Bairro` and `CEP`, and a row with `Centro` and `01310100`. Both versions produce `Bairro;CEP` and `Centro;01310100`, each followed by CRLF, after the byte-order mark. That row takes 17 bytes, so if `out` holds 65,530 bytes before it, the buffer reaches 65,547, passes 65,536 and is written in both versions. With no columns at all, each line is just its CRLF, as now.

Nothing changes for callers: the signature, the results and the cancellation path stay as they are. A test should compare the complete bytes of a small file with a header and two rows, including an empty cell in the last column, so that a lost separator shows up. A second one with enough rows to exceed 64 * 1024 bytes should check that no line is lost or repeated where the buffer is emptied.

@@ -50,6 +50,19 @@
     out += '"';
 }
 
+// A line of the CSV file: the text `field` gives for each column index, the
+// separator between the fields and the line end after them.
+template <typename Field>
+void appendCsvLine(QByteArray &out, qsizetype columnCount, Field field)
+{
+    for (qsizetype c = 0; c < columnCount; ++c) {
+        if (c)
+            out += ';';
+        appendCsvField(out, field(c));
+    }
+    out += "\r\n";
+}
+
 QString cellText(const QVariant &cell, ExportColumn::Kind kind)
 {
     if (kind == ExportColumn::Date) {
@@ -77,28 +90,15 @@
     }
     const QList<ExportColumn> columns = rows.columns();
     QByteArray out("\xEF\xBB\xBF");
-    auto endLine = [&] {
-        out += "\r\n";
+    appendCsvLine(out, columns.size(), [&](qsizetype c) { return columns[c].title; });
+    const qsizetype count = rows.rowCount();
+    for (qsizetype r = 0; r < count; ++r) {
+        const QVariantList cells = rows.row(r);
+        appendCsvLine(out, columns.size(), [&](qsizetype c) { return cellText(cells.value(c), columns[c].kind); });
         if (out.size() >= 64 * 1024) {
             file.write(out);
             out.clear();
         }
-    };
-    for (qsizetype c = 0; c < columns.size(); ++c) {
-        if (c)
-            out += ';';
-        appendCsvField(out, columns[c].title);
-    }
-    endLine();
-    const qsizetype count = rows.rowCount();
-    for (qsizetype r = 0; r < count; ++r) {
-        const QVariantList cells = rows.row(r);
-        for (qsizetype c = 0; c < columns.size(); ++c) {
-            if (c)
-                out += ';';
-            appendCsvField(out, cellText(cells.value(c), columns[c].kind));
-        }
-        endLine();
         if (!keepGoing(progress, r + 1)) {
             file.cancelWriting();
             return Result::Cancelled;
